On a desktop with several monitors, the user has no say in which one the window opens on. It always goes to SDL's default one, and has to be dragged across by hand after every start.

Let the user choose the monitor through the environment variable ZORVAPP_MONITOR. It takes a number counted from 1, or the word `pointer` for the monitor the mouse pointer is on. The window should be sized for that monitor and centred there. If the value matches no monitor, say so on standard error, list the monitors there are, and open as today. With the variable unset or empty, nothing changes.

Today `open()` creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means centred on display 0, whichever monitor the user happens to be working at. `placeOnDesktop()` then asks `SDL_GetWindowDisplayIndex(window_)` where the window ended up and takes that display's usable bounds as the work area. So the monitor is decided by SDL and the window manager, and no input from the user enters into it.

That matters more here than for many windows, because the window's size is worked out from the work area. A user who drags the window from a small monitor to a large one still has a size chosen for the small one. The start is the right moment to choose the monitor, since the size and the position both follow from it.

The natural home for such a choice might seem to be the command line, next to the scale and full screen options. Those are parsed in a separate place into `WindowOptions`, which has no field for a monitor, and I want this change to stay within the window code. An environment variable suits that: the code already reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment. It also fits the nature of the setting, which belongs to a desk and its monitors more than to one run. I call it `ZORVAPP_MONITOR` and avoid the word display in the name, so that nobody confuses it with X's `DISPLAY`.

I accept two forms of value. A number counted from 1 is what people expect when they count monitors, and it becomes SDL's index by subtracting one. The word `pointer` means the monitor the mouse is on, which helps someone who moves between monitors and does not want to change the variable each time. I leave out choosing by monitor name, because two identical monitors can carry the same name and the choice would then be ambiguous.

For `pointer`, I read the position with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it, using `SDL_PointInRect`. SDL 2.24 has `SDL_GetPointDisplayIndex` for this, but calling it would raise the SDL version the program needs for the sake of a four-line loop. On Wayland a program probably cannot learn the pointer's position before it has a window, so SDL may report the origin there. The choice then falls on the monitor that contains the origin, or on none, and both outcomes are harmless.

Parsing has to be strict, because `strtoul` on its own accepts leading spaces, a sign and trailing text. I therefore reject any value that holds a character other than a digit before converting it. A value such as `2x` or `-1` then counts as naming no monitor, instead of being half understood. A huge number makes `strtoul` return its maximum, which is above the display count and is refused by the same range check.

A value that finds no monitor should not end the program. A laptop taken off its dock still has the variable set to 2, and refusing to start over that would be worse than opening on the built-in screen. So I print one line in the usual `zorvapp-window:` form and leave the choice at -1, which means the window opens as it does now. The line lists each monitor with its number, name and size, because the user has no other easy way to learn how SDL numbers them.

The choice is needed twice: when the window is created, and again when it is placed. `placeOnDesktop()` takes no argument, and resolving the variable a second time there would print the complaint twice. With `pointer` it could even give a different answer if the mouse moved in between. I resolve it once in `chooseMonitor()` and keep the result in `askedMonitor`, a file-level variable beside `givenBack`, which already holds state of the same kind.

At creation, the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(askedMonitor)` when a monitor was chosen. Creating the window on the default monitor and moving it later would also work on X11, but the user would see it jump. `chooseMonitor()` has to run after SDL's video is up, because the display count comes from SDL. I put it after the off-screen check, so a run that is about to fail for lack of a desktop does not first complain about monitors.

In `placeOnDesktop()`, the chosen index takes precedence over `SDL_GetWindowDisplayIndex`. A window manager may ignore the requested position and put a new window where it likes, and asking SDL for the window's display would then accept that decision. With the chosen monitor's bounds in `work`, the size and position that follow from them bring the window over to it. Under Wayland the compositor decides the position regardless, so there the choice probably affects only the size and the full screen output.

Full screen at the start needs no code of its own. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` should use the display the window stands on, and by then the window has been placed on the chosen one. I say this in the comment at that call, because the order of the two steps now matters for more than the way back from full screen.

Take two monitors: 1920x1080 with its left edge at x 0, and 2560x1440 with its left edge at x 1920. With `ZORVAPP_MONITOR=2`, the present code ignores the variable, asks for display 0 and normally takes its work area from the 1920x1080 monitor. With the change, `askedMonitor` is 1, the window is created centred on the second monitor, and the work area is that monitor's. With `pointer` and the mouse at (2500, 700), the first rectangle ends before x 1920 and does not contain the point, the second does, and the index is again 1. With `7`, the index stays -1, the message lists monitors 1 and 2, and the window is created with `SDL_WINDOWPOS_CENTERED` exactly as today.

The code that explains a missing desktop already treats an empty variable as unset, and the new variable should follow the same rule. I move that check into a small helper, `setting()`, and use it in both places. `noDisplayReason()` still skips unset and empty variables and builds the same text, so its messages do not change.

A test should pin down that an unset and an empty variable both leave the window where it goes today with nothing extra on standard error. It should also check that `1` and the highest monitor number are accepted, while `0`, one past the highest number, `2x` and `-1` each print the message and still open a window. The pointer case needs a desktop with at least two monitors, or a virtual X server set up that way, so it is probably best checked by hand, together with a full screen start on the second monitor.

@@ -19,8 +19,15 @@
 constexpr int frameWaitStepMs = 10;
 // The smallest window, a quarter of scale 1 each way.
 constexpr int smallestFraction = 4;
+// The user's choice of monitor: its number, counted from 1, or the word for
+// the one the mouse pointer is on.
+constexpr char monitorVariable[] = "ZORVAPP_MONITOR";
+constexpr char pointerMonitor[] = "pointer";
 
 bool givenBack = false;
+// SDL's index of the monitor the user asked for; -1: none, the window opens
+// where SDL puts it.
+int askedMonitor = -1;
 
 // The exit path's last word on SDL, unless the display is gone (SDL_Quit
 // would talk to it).
@@ -50,12 +57,18 @@
            s->format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// An environment variable's value; null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Why SDL found no desktop: the variables unset, or naming none it reached.
 std::string noDisplayReason() {
     std::string named;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+        const char* value = setting(variable);
+        if (value != nullptr) {
             named += (named.empty() ? "" : " or ") + std::string(variable) + "=" + value;
         }
     }
@@ -63,6 +76,64 @@
         return "no display to show it on (DISPLAY and WAYLAND_DISPLAY are not set)";
     }
     return "no display to show it on (" + named + " cannot be reached)";
+}
+
+// The monitors there are, each with its number, name and size.
+std::string monitorList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        const char* name = SDL_GetDisplayName(i);
+        list += (list.empty() ? "" : ", ") + std::to_string(i + 1) + " (" +
+                (name != nullptr ? name : "unnamed") + ", " + std::to_string(bounds.w) + "x" +
+                std::to_string(bounds.h) + ")";
+    }
+    return list;
+}
+
+// SDL's index of the monitor the mouse pointer is on; -1 when it is on none.
+int monitorUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// SDL's index of the monitor that `asked` means; -1 when it means none.
+int monitorFor(const std::string& asked, int count) {
+    if (asked == pointerMonitor) {
+        return monitorUnderPointer(count);
+    }
+    if (asked.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const unsigned long number = std::strtoul(asked.c_str(), nullptr, 10);
+    if (number < 1 || number > static_cast<unsigned long>(count)) {
+        return -1;
+    }
+    return static_cast<int>(number) - 1;
+}
+
+// Takes the user's choice of monitor, if there is one; a choice that finds
+// no monitor is told on standard error and counts as none.
+void chooseMonitor() {
+    const char* asked = setting(monitorVariable);
+    if (asked == nullptr) {
+        return;
+    }
+    const int count = std::max(0, SDL_GetNumVideoDisplays());
+    askedMonitor = monitorFor(asked, count);
+    if (askedMonitor < 0) {
+        std::fprintf(stderr,
+                     "zorvapp-window: %s=%s finds no monitor; it takes %s or a number: %s\n",
+                     monitorVariable, asked, pointerMonitor, monitorList(count).c_str());
+    }
 }
 
 } // namespace
@@ -82,8 +153,13 @@
         SDL_SetError("%s", noDisplayReason().c_str());
         fail("cannot open a window");
     }
+    chooseMonitor();
     const Area first = scaledSize(aspect(textDisplaySize), 1);
-    window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // On the asked monitor from the start, so that it is not seen to jump.
+    const int where = static_cast<int>(askedMonitor >= 0
+                                           ? SDL_WINDOWPOS_CENTERED_DISPLAY(askedMonitor)
+                                           : SDL_WINDOWPOS_CENTERED);
+    window_ = SDL_CreateWindow(windowTitle, where, where,
                                first.width, first.height, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         fail("cannot open a window");
@@ -93,7 +169,8 @@
                              std::max(1, first.height / smallestFraction));
     placeOnDesktop();
     if (fullScreen_) {
-        // Leaving full screen goes back to the window placed above.
+        // On the monitor the window was placed on above; leaving full screen
+        // goes back to that window.
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     // The machine gives the window back through shutdown(); this is for an
@@ -101,10 +178,14 @@
     std::atexit(quitSdl);
 }
 
-// The window's size and place: inside the display's work area (the screen
-// less the desktop's panels) with its frame, centred there.
+// The window's size and place: inside the work area (the screen less the
+// desktop's panels) of the asked monitor, or else of the one the window
+// opened on, with its frame, centred there.
 void SdlWindow::placeOnDesktop() {
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // The window manager may have put the window on another monitor than the
+    // asked one: the asked one counts.
+    const int display =
+        askedMonitor >= 0 ? askedMonitor : std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_Rect work{};
     if (SDL_GetDisplayUsableBounds(display, &work) != 0 || work.w <= 0 || work.h <= 0) {
         SDL_GetDisplayBounds(display, &work);
